The resource tests mostly check values that the sample description happens to hold. That leaves out cases where a written section could be wrong without any test failing: string ids at the edges of a block, including 65535; one string or bitmap id given in two languages; and version texts of odd and even length, which need different padding. Please cover these by reading sections back from memory, so that the cases depend neither on the sample description nor on a built module. The existing checks and the sample data should stay as they are.

The header comment says that many expected values repeat what the sample description and its images hold, and that a change there has to be matched here. That suits tests of a built module. It is a poor base for boundary cases, because each new case means changing the shared sample and then every expectation that depends on it. The cases I want are small, so each one can carry its own description text.

The path I need exists already. `ResourceDescription::parse` takes the text from memory, `ResourceWriter::write` fills a `QByteArray`, and `win::ResourceDirectory` accepts such bytes with a virtual address of 0, because data entries are addressed from the section's start. `VersionInfo::fromResource` then takes the version data directly. No module has to be built and no process has to be started for any of this.

The first gap is the edge of a string block. The last check in `stringBlockSlots` compares the final six bytes of a block that the writer returns when it is called directly. It says nothing about the number under which the directory files that block. If the writer computed the number wrongly for an id at a block's edge, the block itself could still be correct while a reader looked for it in the wrong place.

A block holds sixteen strings, and id n belongs to block n / 16 + 1 at slot n % 16. Id 15 is therefore the last slot of block 1, and id 16 is the first slot of block 2. The largest id, 65535, gives 65535 / 16 = 4095, so it lies in block 4096 at slot 15. These three ids are enough to catch an error of one in either the division or the remainder, and the third also reaches the end of the 16-bit range.

For these rows I write the expected bytes by hand instead of calling `stringBlock` again, since otherwise a mistake in the writer would appear on both sides of the comparison. An empty slot is two zero bytes, and the text "x" is a two-byte count followed by one two-byte character. For id 65535 that means 30 zero bytes and then four bytes for the text. For id 16 the four bytes come first and 30 zero bytes follow. Both blocks are 34 bytes long, so a check of the size alone could not tell them apart.

The second gap is the language level of the directory. `ResourceDirectory::data` promises the resource in the language asked for, its first language when the argument is negative, and empty bytes when it is missing. To pin this down, one id has to exist in two languages with different contents. I use id 1 in 0x0409 and 0x0419, once as a string and once as a bitmap, so both kinds of resource pass through the same four `data` checks.

With that description, asking for string 1 in 0x0409 has to give the block that holds "one", and asking in 0x0419 the block that holds "two". Leaving the language out has to give "one", and asking for 0x0407 has to give nothing. A reader that ignored its language argument would return "one" in all four cases, and the second and fourth checks would fail.

The expected string data comes from `stringBlock` here, which is acceptable because this test is about choosing between two blocks, while the byte layout is pinned by the block-edge rows. For bitmaps the expected data is the file without its 14-byte file header, since a bitmap resource starts at the header that follows it. `fileBytes` gives empty bytes for a file that cannot be opened, so I also require that the first value is not empty and that the two values differ. Otherwise two unreadable images could make the comparisons meaningless.

I give the languages in ascending order in the text. The directory format wants its numbered entries sorted, and the writer probably sorts them, but that is not what this test is for. With ascending input, the expected list and the meaning of "first language" are the same whether or not the writer sorts.

The third gap is padding in the version block. A string entry has a six-byte header, a key with its terminating NUL and a value with its NUL, all texts in 16-bit units, and both the value and the next entry start on a 32-bit boundary. The key "Key" takes 8 bytes, so the value would start at byte 14 and needs two bytes of padding. The key "Name" takes 10 bytes and ends at 16, so it needs none.

The value has the same effect on the entry after it. Starting at byte 16, "ab" with its NUL ends at 22 and needs padding, while "abc" ends at 24 and does not. Four rows therefore cover all the combinations of odd and even lengths. In each row a second entry, `Next`, follows the varied one, because a wrong padding after a value shows only when the reader goes on to what follows it.

A second table follows the first and holds the same key with another value but no `Next`. This shows that the end of the first table is found correctly and that a lookup stays within its table. The same description puts 65535 in the last part of the file version and in the first part of the product version. The nearby fixed-part test reads its values from the sample module, so here I can choose numbers that use all 16 bits without touching the sample.

All three tests need parsing followed by writing, so I put that into a small helper, `writeSection`, beside `fileBytes`. It passes one `error` string to both steps, which is safe because the writer runs only when the parser has succeeded. Tests that need the two steps apart, such as one that expects the writer alone to fail, should keep calling them separately, so I do not route any existing test through the helper.

Building these cases into the sample description would be the alternative. I decide against it because the 65535 parts and the extra languages would alter values that other tests compare. The new slots go next to the related ones, with names that start with `section`, and the header comment should explain that group, since its statement about the sample does not apply to their descriptions. What still has to be checked by a run is that the parser accepts one bitmap id in two languages. `BitmapResource` carries a language of its own, so it probably does.

@@ -4,7 +4,8 @@
  * run as a child process. Most cases are tables of rows, where an empty expected text usually
  * stands for success or for a resource that is absent. The tests share nothing but constant paths,
  * so they can run in any order. Many expected values repeat what the sample description and its
- * images hold, so a change there has to be matched here.
+ * images hold, so a change there has to be matched here. The tests whose names begin with "section"
+ * bring their own descriptions instead and read the written bytes back from memory.
  */
 #include "moduleresources.h"
 #include "resourcedescription.h"
@@ -37,6 +38,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Parses the text as a description in the data folder and writes its resources to section. Both
+// steps can share error, since the writer runs only after the parser has succeeded.
+bool writeSection(const QByteArray &text, QByteArray &section, QString &error)
+{
+    rsrc::ResourceDescription description;
+    return rsrc::ResourceDescription::parse(text, DataDir + u"/x.kivres"_s, description, error)
+            && rsrc::ResourceWriter::write(description, section, error);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in turn; a slot ending in _data supplies the rows for the slot of
@@ -53,6 +63,10 @@
     void writerRejectsBadFiles();
     void directoryLayout();
     void stringBlockSlots();
+    void sectionStringIds_data();
+    void sectionStringIds();
+    void sectionLanguages_data();
+    void sectionLanguages();
     void iconGroups_data();
     void iconGroups();
     void iconFileDecodes();
@@ -63,6 +77,8 @@
     void versionBlock_data();
     void versionBlock();
     void versionBlockFixedPart();
+    void sectionVersion_data();
+    void sectionVersion();
     void ownExecutableVersion();
     void toolReportsErrors();
     void toolWritesDepfile();
@@ -186,6 +202,79 @@
     QCOMPARE(block.right(6), QByteArray("\x02\x00" "b\x00" "c\x00", 6));
 }
 
+// Ids at the edges of a block, where an error of one would move the string to another block or slot.
+void tst_Rsrc::sectionStringIds_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("slot");
+
+    QTest::newRow("last slot of the first block") << 15 << 1 << 15;
+    QTest::newRow("first slot of the second block") << 16 << 2 << 0;
+    // 65535 / 16 + 1 = 4096.
+    QTest::newRow("largest id") << 65535 << 4096 << 15;
+}
+
+void tst_Rsrc::sectionStringIds()
+{
+    QFETCH(int, id);
+    QFETCH(int, block);
+    QFETCH(int, slot);
+
+    QByteArray section;
+    QString error;
+    QVERIFY2(writeSection("string " + QByteArray::number(id) + " \"x\"\n", section, error), qPrintable(error));
+    const win::ResourceDirectory directory(section, 0);
+    const QList<win::ResourceId> blocks = directory.names(win::ResourceType::String);
+    QCOMPARE(blocks.size(), 1);
+    QCOMPARE(int(blocks.at(0).number), block);
+    // Written out by hand, so that the writer is not compared with itself: two zero bytes for each
+    // empty slot, and a count and one character for the string.
+    const QByteArray expected = QByteArray(slot * 2, '\0') + QByteArray("\x01\x00" "x\x00", 4)
+            + QByteArray((15 - slot) * 2, '\0');
+    QCOMPARE(directory.data(win::ResourceType::String, blocks.at(0)), expected);
+}
+
+// The data expected for number 1 of each type, first in language 0409 and then in 0419.
+void tst_Rsrc::sectionLanguages_data()
+{
+    QTest::addColumn<quint16>("type");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    const QList<rsrc::StringResource> strings{{1, 0x0409, u"one"_s}, {1, 0x0419, u"two"_s}};
+    QTest::newRow("string") << win::ResourceType::String
+                            << rsrc::ResourceWriter::stringBlock(strings, 1, 0x0409)
+                            << rsrc::ResourceWriter::stringBlock(strings, 1, 0x0419);
+    // A bitmap is stored without the 14 bytes of its file header.
+    QTest::newRow("bitmap") << win::ResourceType::Bitmap
+                            << fileBytes(DataDir + u"/glyph.bmp"_s).mid(14)
+                            << fileBytes(DataDir + u"/palette.bmp"_s).mid(14);
+}
+
+void tst_Rsrc::sectionLanguages()
+{
+    QFETCH(quint16, type);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    // Without a difference the comparisons below could not tell the languages apart.
+    QVERIFY(!first.isEmpty());
+    QVERIFY(first != second);
+
+    QByteArray section;
+    QString error;
+    QVERIFY2(writeSection("language 0409\nstring 1 \"one\"\nbitmap 1 glyph.bmp\n"
+                          "language 0419\nstring 1 \"two\"\nbitmap 1 palette.bmp\n"_ba, section, error),
+             qPrintable(error));
+    const win::ResourceDirectory directory(section, 0);
+    QCOMPARE(directory.languages(type, 1), (QList<quint16>{0x0409, 0x0419}));
+    QCOMPARE(directory.data(type, 1, 0x0409), first);
+    QCOMPARE(directory.data(type, 1, 0x0419), second);
+    // No language given means the first one; a language that is absent gives nothing.
+    QCOMPARE(directory.data(type, 1), first);
+    QVERIFY(directory.data(type, 1, 0x0407).isEmpty());
+}
+
 // Widths are listed in the order the images must come back. The missing group expects an empty
 // list, not an error.
 void tst_Rsrc::iconGroups_data()
@@ -360,6 +449,43 @@
     // The pairs match the table names digit for digit and keep their order, as the writer derives
     // them from those names.
     QCOMPARE(info.translations(), (QList<Pair>{{0x0419, 0x04E3}, {0x0409, 0x04E4}}));
+}
+
+// Values and entries start on 32-bit boundaries while texts consist of 16-bit units, so odd and
+// even lengths need different padding after the key and after the value.
+void tst_Rsrc::sectionVersion_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("odd key, odd value") << "Key"_ba << "abc"_ba;
+    QTest::newRow("odd key, even value") << "Key"_ba << "ab"_ba;
+    QTest::newRow("even key, odd value") << "Name"_ba << "abc"_ba;
+    QTest::newRow("even key, even value") << "Name"_ba << "ab"_ba;
+}
+
+void tst_Rsrc::sectionVersion()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+
+    // Something follows the varied entry in its table, and another table follows that one, because
+    // wrong padding shows only in what comes after it.
+    const QByteArray text = "version\n fileversion 1.2.3.65535\n productversion 65535.0.0.1\n"
+                            " block 041904E3\n  " + key + " \"" + value + "\"\n  Next \"after\"\n end\n"
+                            " block 040904E4\n  " + key + " \"other\"\n end\nend\n";
+    QByteArray section;
+    QString error;
+    QVERIFY2(writeSection(text, section, error), qPrintable(error));
+    const win::ResourceDirectory directory(section, 0);
+    const win::VersionInfo info = win::VersionInfo::fromResource(directory.data(win::ResourceType::Version, 1));
+    QCOMPARE(info.fileVersion(), u"1.2.3.65535"_s);
+    QCOMPARE(info.productVersion(), u"65535.0.0.1"_s);
+    const QString name = QString::fromLatin1(key);
+    QCOMPARE(info.value(u"041904E3"_s, name).value_or(QString()), QString::fromLatin1(value));
+    QCOMPARE(info.value(u"041904E3"_s, u"Next"_s).value_or(QString()), u"after"_s);
+    QCOMPARE(info.value(u"040904E4"_s, name).value_or(QString()), u"other"_s);
+    QVERIFY(!info.value(u"040904E4"_s, u"Next"_s).has_value());
 }
 
 // Reads the version from the running test program, so the program itself has to be built with a
